The stored-text cases check where the Pelta read starts accepting a row by its field count, but they say little about the Orvix read: it is expected to fail in every case, and none of the texts carries the Orvix tag. A read that ignored a missing field would still pass them. Please cover rows with the complete Orvix text, the same text cut short, and the same text under another tag. Also check that a row without the tag leaves the caller's record untouched, and that a complete row fills it.

StoredTextTest inserts a row with plain SQL, as another program might, and then runs both typed reads on it. The Pelta half is thorough: StoredCase has peltaReads, the cases f175 and f176 sit on either side of the limit, and a refused read is compared byte for byte with the marked record. The Orvix half is one line, an EXPECT_FALSE on GetOrvixCorrelation that applies to every case. The comment above the test gives the reason: none of these rows has the Orvix tag.

That leaves the Orvix rule half tested. According to the database header, the Orvix read fails when field 0 is not "Orvix", with the data untouched, and also when a field is missing, in which case the complete segments before that field are already stored. The present cases are NULL, an empty text, and two texts that start with 1. All four can be refused on the tag alone, so a read that checked the tag and then ignored a short text would pass. The record also starts zeroed and is not looked at after the call, so a refused read that wrote into it would go unnoticed as well.

A second bool next to peltaReads is the obvious extension, but it is not enough. The Orvix read has two kinds of failure with different promises about the record: another tag leaves it alone, while a missing field may leave it partly filled. With one bool, the test would either compare bytes after every failure, which is wrong for a short text, or after none, which loses the check I want. An enumeration with OtherTag, FieldMissing and Complete states which rule applies, and the expected return value follows from it, because Complete is the one value for which the read succeeds.

For the texts I want to reuse kSampleOrvixText instead of writing a third long literal. OrvixFields takes a tag and a field count, puts the tag in place of everything before the first separator, and removes fields from the end until the count is reached. Each removal takes the separator together with the field. This matters because a text that ended in a separator could be split into an extra, empty field, and the case would then no longer be about a missing one. Fields stays as it is, since its texts are about the Pelta limit.

Take OrvixFields("Orvix", 172) as the first example. Nothing is removed, so the row holds the whole hand-written text. The present test cannot hold such a row at all, because its unconditional EXPECT_FALSE would fail on a read that rightly succeeds. In the new test the case is Complete, so the read must return true, and header1 must be 1.23457, header4 must be 2.0 and groupTable[6][2][5] must be -250.0. The Pelta read of the same row must still fail, because 172 fields are fewer than 176.

The second example is OrvixFields("Orvix", 171), which ends just before the final -250.00000000. The tag is right and one field is absent, so the Orvix read must return false for a reason that none of the present cases reaches. I add two shorter texts as well: seven fields, which is the tag and the six header fields with no array element, and one field, which is the bare tag. Together they put the missing field at the very end, at the start of the arrays and at the start of the headers.

The case under another tag keeps all 172 fields and replaces "Orvix" with "Pelta". The tag is then the only thing wrong with the row, so a refusal cannot be put down to the field count. This also makes the byte comparison worth something, because a read that parsed the fields before testing the tag would have real numbers to write into the record.

The Orvix record now starts marked instead of zeroed. With a zeroed record, an element that is stored as zero looks the same whether the read wrote it or skipped it. From a marked one, groupTable[0][0][0] can equal 0.0 only if the read put it there. I check individual members and do not serialize the record, since I have not confirmed that the read sets every member, and a marked leftover would then fail the test for an unrelated reason.

For FieldMissing I leave the record's content unchecked. The header describes complete segments as stored but does not say where one segment ends and the next begins, and guessing those borders would tie the test to a detail that I would have to verify first. The return value is the part that a caller depends on.

Two comments have to change with the cases. The one above the test says that no row has the Orvix tag, and the one above the instantiation places the Pelta limit between the last two cases; neither holds once the Orvix rows follow. The four present cases keep their names, data and Pelta results, and their Orvix read must still fail, now with the record compared as well.

@@ -193,11 +193,15 @@
     EXPECT_FALSE(database.GetOrvixCorrelation(orvixID, nullptr));
 }
 
+// What the Orvix read meets in a stored text: a first field that is not its tag, its tag but too
+// few fields, or the whole record.
+enum class OrvixRead { OtherTag, FieldMissing, Complete };
+
 struct StoredCase {
     const char* id;
     std::string data;  // SQL value of the data column
-    // Expected result of the Pelta read alone; the Orvix read must fail in each case.
     bool peltaReads;
+    OrvixRead orvixRead;  // the Orvix read succeeds for Complete alone
 
     friend void PrintTo(const StoredCase& c, std::ostream* os) { *os << c.id; }
 };
@@ -205,11 +209,21 @@
 // A data text of `count` fields: 1, then zeros, then 176.
 std::string Fields(int count) { return "'1|" + Repeat("0|", count - 2) + "176'"; }
 
+// The first `count` of the 172 fields of the hand-written Orvix text, with `tag` as field 0.
+std::string OrvixFields(const std::string& tag, int count)
+{
+    std::string text = tag + kSampleOrvixText.substr(kSampleOrvixText.find('|'));
+    // Each round removes the last field together with the separator before it.
+    for (int fields = 172; fields > count; --fields)
+        text.erase(text.rfind('|'));
+    return "'" + text + "'";
+}
+
 class StoredTextTest : public CorrelationRecordsTest,
                        public testing::WithParamInterface<StoredCase> {};
 
 // Rows written by another program: the Pelta read tests the number of fields
-// only; none of these has the Orvix tag.
+// only; the Orvix read tests its tag first and then needs every field.
 TEST_P(StoredTextTest, ReadsByFieldCountAndTag)
 {
     // The values go in by column position: id 9, no date, the six identifiers, revision 0, then
@@ -229,18 +243,45 @@
     } else {
         EXPECT_TRUE(SameBytes(pelta, before));
     }
-    auto orvix = Zeroed<OrvixRecord>();
-    EXPECT_FALSE(database.GetOrvixCorrelation(9, &orvix));
-}
-
-// The limit lies between the last two cases: 175 fields are refused and 176 are enough, although a
-// Pelta add writes 178.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredTextTest,
-                         testing::Values(StoredCase{"null", "NULL", false},
-                                         StoredCase{"empty", "''", false},
-                                         StoredCase{"f175", Fields(175), false},
-                                         StoredCase{"f176", Fields(176), true}),
-                         CaseName());
+    auto orvix = Marked<OrvixRecord>();
+    const auto orvixBefore = orvix;
+    ASSERT_EQ(database.GetOrvixCorrelation(9, &orvix),
+              GetParam().orvixRead == OrvixRead::Complete);
+    switch (GetParam().orvixRead) {
+    case OrvixRead::OtherTag:
+        EXPECT_TRUE(SameBytes(orvix, orvixBefore));
+        break;
+    case OrvixRead::FieldMissing:
+        // Fields before the missing one may have been stored, so the content is not compared.
+        break;
+    case OrvixRead::Complete:
+        EXPECT_EQ(orvix.header1, 1.23457);
+        EXPECT_EQ(orvix.header4, 2.0);  // read back as an integer
+        EXPECT_EQ(orvix.values[0], 0.5);
+        EXPECT_EQ(orvix.groupSet[3][5], 0.33333333);
+        // The record started out marked, so this zero was read from the text.
+        EXPECT_EQ(orvix.groupTable[0][0][0], 0.0);
+        EXPECT_EQ(orvix.groupTable[6][2][5], -250.0);
+        break;
+    }
+}
+
+// The Pelta limit lies between f175 and f176: 175 fields are refused and 176 are enough, although
+// a Pelta add writes 178. The Orvix texts have at most 172, too few for Pelta whatever their tag;
+// orvix_f7 ends after the six header fields.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredTextTest,
+    testing::Values(
+        StoredCase{"null", "NULL", false, OrvixRead::OtherTag},
+        StoredCase{"empty", "''", false, OrvixRead::OtherTag},
+        StoredCase{"f175", Fields(175), false, OrvixRead::OtherTag},
+        StoredCase{"f176", Fields(176), true, OrvixRead::OtherTag},
+        StoredCase{"orvix_f1", OrvixFields("Orvix", 1), false, OrvixRead::FieldMissing},
+        StoredCase{"orvix_f7", OrvixFields("Orvix", 7), false, OrvixRead::FieldMissing},
+        StoredCase{"orvix_f171", OrvixFields("Orvix", 171), false, OrvixRead::FieldMissing},
+        StoredCase{"orvix_f172", OrvixFields("Orvix", 172), false, OrvixRead::Complete},
+        StoredCase{"other_tag_f172", OrvixFields("Pelta", 172), false, OrvixRead::OtherTag}),
+    CaseName());
 
 // ---- Date rules of the two adds ----
 
